Picking a chapter up from a kept journal should bring back its music and its clock as well as its story. Today `resume` leaves the chapter's opening track playing even when the journal had moved on to another one. It also leaves the tick count where the fresh runner has it, so later entries can carry earlier ticks than the kept ones, and `fits` then refuses that journal next time. After a resume, the looped tracks should match the kept journal and ticks should continue from its last entry. A journal whose ticks are too large to count on from should be refused.

`resume` replaces `journal_.start` and `journal_.entries` with the kept ones and then calls `go_back` with the full number of entries. That rebuilds the story well, but two things belonging to the moment the chapter was left do not come across: the looped music and the tick clock. Both are needed for a chapter to continue as if it had never been closed.

The music is lost because of where `go_back` gets its idea of what is playing. It sets `music_now` from `music_after(journal_.entries.size())`, that is, from the journal as it stands when `go_back` is called. For an ordinary step back that is right. In `resume`, though, the kept entries are already in place, so `music_now` and the later `music` are read from the same entries. They are equal, the `music != music_now` branch is skipped, and the stage is never told anything.

Take a chapter whose start recorded `loop:theme`, with a later kept entry that recorded `stop` and `loop:night`. A fresh runner has `theme` playing. At present `resume` compares `night` with `night`, and `theme` goes on over a scene that should have `night`. If `resume` reads the music before it overwrites the entries, it compares `theme` with `night`, calls `stop_sound` once and plays `night` looped. If the kept journal never changed track, both lists hold `theme` and the music is not interrupted.

The clock has a similar gap. `fits` refuses an entry whose `at` is smaller than the previous one, which is a sound rule for a journal lived in order. `resume` does not set `ticks_`, and an entry's `at` is the number of chapter ticks that had passed when it happened. Suppose the last kept entry is at 900 and the fresh runner stands at tick 0. A press 40 ticks later is recorded at 40, and since 40 is less than 900, the next pick-up is refused. When the clock continues from 900, the same press is recorded at 940 and the order holds. I still have to check that `replay` does not move `ticks_` itself, but taking the larger of the two values is harmless either way.

I considered making `go_back` always restart the music, which would also cure the resume case. It would, however, restart the track on every step back within one scene, and the present comparison exists to avoid that. Giving `go_back` an extra argument would mean changing its declaration for the sake of a single caller. I prefer to let `resume` take its own reading first and apply the difference afterwards. Stopping and starting tracks then happens in two functions, so I put it in a small file-local function that both call. For `go_back` the comparison, the calls and their order stay as they are.

The clock should be set before `go_back` runs, because `go_back` tells the listener about the rewind, and a listener that asks for `ticks()` at that point should get the continued count. The pending reply benefits too: `reply_set_at_` is set from `ticks_` at the end of `resume`, so it now refers to the continued clock. An empty journal has no last entry, so in that case the clock is left alone.

Counting on from a stored number makes its size matter. At present `fits` accepts an `at` of 9223372036854775807 as long as the order holds, and a clock starting there would overflow on its next increment. I therefore have `fits` refuse anything above half the `long long` range. No real playthrough comes near that bound, and the room above it is far more than a chapter can use. The refusal happens before `resume` changes anything, so the runner stays as it was.

Tests should pin down four things. A journal that changed track resumes with only the new track looped, and one that did not change track causes no stop or play call during `resume`. A journal that is resumed, played further and kept again still passes `fits`, with the new entry's `at` no smaller than the last kept one. Finally, a journal with an `at` above the bound makes `resume` return false.

@@ -42,6 +42,22 @@
     int backdrop_ = -1;
 };
 
+// The latest tick a kept journal may hold: a chapter picked up again counts on from its
+// last entry, and must have room to.
+constexpr long long latest_tick = std::numeric_limits<long long>::max() / 2;
+
+// The looped tracks on the stage go from `playing` to `wanted`. A stage can only silence
+// everything at once, so any difference starts the wanted tracks afresh; without one the
+// music plays on undisturbed.
+void change_music(stage& on, const std::vector<std::string>& playing,
+                  const std::vector<std::string>& wanted) {
+    if (wanted == playing)
+        return;
+    on.stop_sound();
+    for (const std::string& track : wanted)
+        on.play(track, true);
+}
+
 } // namespace
 
 // Where the line that entry `line` shows first showed: a tap beside a choice's buttons, or
@@ -144,6 +160,8 @@
     std::vector<journal_entry> kept = journal_.entries;
     keep = std::min(keep, kept.size());
     kept.resize(keep);
+    // What plays now, as the journal tells it before it is cut short. (When a chapter is
+    // picked up the journal is already the kept one: resume sees to the music itself.)
     const std::vector<std::string> music_now = music_after(journal_.entries.size());
 
     const double volume = state_.master_volume; // a setting, not the story's
@@ -170,12 +188,7 @@
     // still plays again on a fresh game as it was lived.
     journal_.entries = std::move(kept);
 
-    const std::vector<std::string> music = music_after(journal_.entries.size());
-    if (music != music_now) {
-        stage_.stop_sound();
-        for (const std::string& track : music)
-            stage_.play(track, true);
-    }
+    change_music(stage_, music_now, music_after(journal_.entries.size()));
     ++changes_;
     if (listener_)
         listener_->journal_rewound(*this, journal_.entries.size());
@@ -193,7 +206,7 @@
     r.quiet_ = true;
     long long last_at = 0;
     for (const journal_entry& e : j.entries) {
-        if (r.ended() || e.at < last_at || e.frame != r.frame())
+        if (r.ended() || e.at < last_at || e.at > latest_tick || e.frame != r.frame())
             return false;
         last_at = e.at;
         switch (e.what) {
@@ -229,9 +242,16 @@
 bool runner::resume(const story::journal& kept) {
     if (!fits(data_, kept, std::max(1, stage_.looks())))
         return false;
+    // What this runner has playing, read before its own entries give way to the kept ones.
+    const std::vector<std::string> music_here = music_after(journal_.entries.size());
     journal_.start = kept.start;
     journal_.entries = kept.entries;
+    // The clock goes on from the last entry, so that those written next do not stand
+    // before it and the journal can be picked up again.
+    if (!journal_.entries.empty())
+        ticks_ = std::max(ticks_, journal_.entries.back().at);
     go_back(kept.entries.size());
+    change_music(stage_, music_here, music_after(journal_.entries.size()));
     // A reply that was on its way when the chapter was left comes as it would have.
     if (!journal_.entries.empty() && journal_.entries.back().what == journal_entry::kind::choose) {
         reply_wait_ = reply_wait_ticks;
